Hosts can serve their text services with the value still in quotes, for example a library location of "/data/zon libs" with the quote characters included. Today the quotes stay in the text, so they end up in paths built from it, and a working directory served as a bare pair of quotes passes the check for an unset directory. Text served as one value in double or single quotes should reach callers without those quotes or any white space outside them. Text that is not quoted as a whole must stay exactly as served, and a refused request must behave as before.

Both forms of requestText hand back whatever string the host wrote. The two-argument form returns its local text, and the three-argument form copies served into the caller's variable. Neither looks at the content. If the host takes a directory from a settings file or a command line where it was quoted because of a blank, the quote characters arrive as part of the value. Nothing in these lines separates the quoting from the directory itself.

This hurts in two ways. The first is path building: callers join these texts with file names, as the catalogs step does with getZonInstallBin and a tool name. A path that begins with a quote character is not an absolute path, and it names nothing that exists. The second is the check in checkWdir, which only asks whether getWdir returns an empty string. A host that serves two quote characters with nothing between them has set no directory, yet the string has length two, so the check answers true and the "Working directory has not been set." message is never logged.

The removal belongs in requestText rather than in each caller. The text services of this host are directories, an installation path and a directory name, so surrounding quotes are never a meaningful part of the value. Unquoting in the named accessors alone would be too narrow, because CStep reads "get log" through the three-argument requestText directly. It would then see a quoted directory while getLogDir returned a clean one.

I also want a single place where the quotes come off. The two-argument form therefore calls the three-argument form and returns its local string. That string starts empty, and the three-argument form does not touch it when the request is refused, so a refusal still yields an empty string even if the host wrote something before refusing. The three-argument form keeps its separate served variable for the same reason, and a default in the caller's variable still survives a failure.

The rule for what counts as quoted has to be strict, since a wrong guess would damage a good directory. withoutQuotes finds the first character that is not in WHITE_SPACE and goes on only if it is a double or single quote. It then looks for the next occurrence of that same character, which must also be the last character that is not white space. An absolute directory starts with a separator or a drive letter, so it never enters this branch. Only a relative name that itself starts and ends with the same quote character would be read differently, and I accept that.

Take a library location served as "/data/zon libs" with its double quotes. At present requestText returns all 16 characters, and joining a file name gives a path that starts with a quote. With the change, the opening quote is at position 0, the next one is at position 15, and position 15 is also the last character that is not white space. The result is the 14 characters /data/zon libs. If the host leaves a carriage return after the closing quote, the result is the same, because white space outside the quotes is ignored.

Now take the text "a b"/c, where only the first part is quoted. The next double quote is at position 4, but the last character that is not white space is at position 6, so the text comes back unchanged. A lone quote finds no partner, find returns npos, and npos never equals a real position, so that text is unchanged too. An empty or entirely blank text returns at the first test. Blanks inside the quotes are kept, since quoting is how someone would protect them.

I considered trimming white space from every text as well, but decided against it. A directory name may legally end in a blank, and callers get such a name intact today. I also do not treat a backslash as an escape character: a value such as "C:\" has to give C:\, and an escape rule would take its closing quote for part of the name.

For checkWdir, a bare pair of quotes now becomes an empty string, assuming getWdir reads its text through requestText, which I should confirm along with getLibLoc. The condition there stays as it is, and only its comment needs to mention the additional case. In the three-argument form, a pair of quotes with nothing between them is a served empty text: the answer is true and the caller's variable becomes empty. A caller that treats true as "usable" would have received two quote characters before.

Tests should serve a directory in double quotes, the same in single quotes, and one with white space after the closing quote, and expect the bare directory from both forms of requestText. They should also pin that "a b"/c, a lone quote and an unquoted text with a trailing blank come back exactly as served. A host serving a bare pair of quotes should make checkWdir answer false with the existing message. Finally, a refusing host should leave the caller's default untouched.

@@ -4,6 +4,10 @@
  * variable as the result and looks at it only when the request succeeds. Most failures come back
  * as an empty string or null logger, while the functions with an output parameter return false and
  * leave it untouched.
+ *
+ * A host may serve a text in quotes, the way a directory with blanks in its name is often written.
+ * Both forms of requestText take such quotes off, so that callers can test the text and build paths
+ * from it like from any other. A text that is not quoted as a whole is passed on as it was served.
  */
 #include "runtime/services.h"
 
@@ -23,6 +27,27 @@
 // The cast only fits the untyped argument of request. The string itself is const, so writing
 // through the pointer would be undefined.
 void* moduleNameArgument() { return const_cast<std::string*>(&MODULE_NAME); }
+
+// When the whole of `text` is one value in double or single quotes, gives what stands between the
+// quotes, exactly as it stands there: blanks at either end of it are kept. White space outside the
+// quotes is dropped with them. A backslash is an ordinary character, so "C:\" gives C:\ and not an
+// unfinished value.
+//
+// Everything else comes back unchanged: a text without quotes, one with a quote at one end only,
+// and one whose opening quote is closed before the end, such as "a b"/c.
+std::string withoutQuotes(const std::string& text) {
+    const std::string::size_type opening = text.find_first_not_of(WHITE_SPACE);
+    if (opening == std::string::npos)
+        return text;
+    const char quote = text[opening];
+    if (quote != '"' && quote != '\'')
+        return text;
+    // For a lone quote this is npos, which differs from every position in the text.
+    const std::string::size_type closing = text.find(quote, opening + 1);
+    if (closing != text.find_last_not_of(WHITE_SPACE))
+        return text;
+    return text.substr(opening + 1, closing - opening - 1);
+}
 }  // namespace
 
 log4cxx::LoggerPtr getTranslationLogger(const TPlatformServices& services) {
@@ -42,8 +67,9 @@
 
 std::string requestText(const TPlatformServices& services, const std::string& service) {
     std::string text;
-    if (!services.request(service, nullptr, &text))
-        return std::string();
+    // The overload below leaves `text` empty when the request fails, which is the answer wanted
+    // here, and it is the one place where quotes are taken off.
+    requestText(services, service, text);
     return text;
 }
 
@@ -53,7 +79,8 @@
     if (!services.request(service, nullptr, &served))
         return false;
     // Assigned only after success, so a default that the caller put in `text` survives a failure.
-    text = served;
+    // A pair of quotes with nothing between them is a served empty text, not a failure.
+    text = withoutQuotes(served);
     return true;
 }
 
@@ -76,8 +103,8 @@
 }
 
 bool checkWdir(const TPlatformServices& services, log4cxx::LoggerPtr logger) {
-    // An unset directory and a failed request both arrive as an empty string and are reported
-    // alike.
+    // An unset directory, a failed request and a pair of quotes with nothing between them all
+    // arrive as an empty string and are reported alike.
     if (!getWdir(services).empty())
         return true;
     LOG4CXX_ERROR(logger, "Working directory has not been set.");
